zenfold-with always writes its output in the encoding of the input, because the command line has no way to ask for another one, although the options structure already has room for it. Please accept -t ENCODING and --to ENCODING, in the same spellings as -e and --encoding. Also accept --unmappable with stop, html, replace or replace=STRING, for characters the output encoding cannot hold; the last one given wins. --guess should refuse -t, and an --unmappable action other than stop should be refused without -t. Describe both options in --help, so that users can find them.

The structure that the parser fills has fields for this feature already. with_options declares to, the output's encoding, with null meaning each input's own, and it declares unmappable and unmappable_string for the characters that encoding cannot hold. The option code touches none of them: take_encoding writes only options.encoding, and the switch over short letters goes from 'e' straight to default. The fields therefore keep their initial values of null, stop and "?" whatever the user types.

Two example inputs show the gap. For the words -t UTF-8 myset a.txt, the letter t reaches the default case, which builds the string "-t" to name it in a message, so the command line is rejected. With the new case, options.to becomes "UTF-8", the next word is consumed, myset becomes the set and file_count is 1. The second input is --to=EUC-JP --unmappable=replace=_ myset. Today neither long name equals --encoding, so the flags table is tried next, and both names are probably reported as unknown options. Afterwards to is "EUC-JP", unmappable is replace and unmappable_string is "_".

The ENCODING of -t follows exactly the rules that -e has: the rest of the word, or what follows the equals sign, or else the next word, with an error for a missing or an empty one. I could write a second function with the same body, but two copies would drift apart. Instead I let take_encoding receive a reference to the pointer it fills. The callers pass options.encoding or options.to, and the option's spelling still arrives as a parameter, so the messages read correctly for -t and --to without new texts. For -e and --encoding the values stored and the messages stay as they are.

--unmappable needs a function of its own, because its argument is one of a few words and not a free name. The flags table does not suit it: an entry there carries a name, a mode and a line-end choice, and has no place for an argument. Three of the actions are compared as whole words, and the fourth is recognised by the prefix "replace=", after which everything is the STRING. The pointer stored for that STRING points into argv, just as the one stored for an ENCODING does, so nothing is copied or allocated.

The long form --unmappable=replace=_ holds two equals signs. The value handed on is equals + 1, and equals probably marks the first sign in the word, since it is also what separates the name from the value. The function then receives "replace=_" whole, and its own prefix test finds the second sign. A STRING that itself contains an equals sign survives too, because only the first eight characters of the value are skipped.

Repeating the option needs one small precaution. After --unmappable=replace=_ a later --unmappable=replace should mean the default question mark, but if the plain form set only the action, the underscore would remain. The plain form therefore sets unmappable_string back to "?". For stop and html I leave the string alone, since it has a meaning only under replace. An empty STRING, as in --unmappable=replace=, is accepted on purpose: writing an empty replacement is a reasonable way to leave out the characters that do not fit.

Some combinations should be refused instead of being silently ignored. --guess prints the encoding of each input and already rejects -e, so it rejects -t in the same branch, with a message of the same form. An action of replace or html without -t has no output encoding to apply to, and a user who types it has most likely forgotten -t, so it is reported as well. Both tests look at the finished options, so the order in which the user gives -t and --unmappable does not matter.

The second refusal compares the action with stop and does not record whether the option was given. with_options has no member for that, and adding one would mean changing the header. The consequence is that --unmappable=stop without -t passes, which is harmless because it asks for the default that applies anyway. When --guess is combined with both options, the message about -t comes first, since that branch runs before the other test.

In a word of short options, t behaves as e does: it takes the rest of the word and ends it. So -ktUTF-8 means keep line ends and write UTF-8, while -kt takes its ENCODING from the next word. The comment above the loop names e as the only letter with this effect, so it has to mention t as well.

I do not check codeset names in the parser. -e does not do so either, and new_transcoder is declared to return null for a codeset it does not know. A word such as "auto" after -t is therefore stored as it stands and is probably refused later, when the driver sets up the transcoding. How --check treats a file that differs only by its new encoding is also the driver's decision, and that still has to be checked there.

The help text needs more than two new entries. Its introduction promises that every byte that is not a table character is kept as it is, and that is no longer true once the output has another encoding. I limit the sentence to the case without -t. The entry for --unmappable gives the four spellings and the default, so a reader does not have to learn them from an error message.

A test should pin down the four spellings of the output encoding (-t with an attached and a separate name, --to with an equals sign and with a separate word), and both errors for a missing and an empty ENCODING. For --unmappable it should cover each action, an unknown word, a missing word, an empty STRING, and replace=_ followed by plain replace giving "?". It should also check --guess with -t, html without -t, stop without -t, and that -e still fills encoding and leaves to null.

@@ -34,21 +34,49 @@
     return true;
 }
 
-// The ENCODING of -e or --encoding: value, the rest of its word, if any,
-// else the next word. Returns false after reporting none or an empty one.
-static bool take_encoding(with_options& options, const char* option, const char* value, int& i, int argc,
+// The ENCODING of -e, --encoding, -t or --to, put in encoding: value, the rest of its word, if
+// any, else the next word. Returns false after reporting none or an empty one.
+static bool take_encoding(const char*& encoding, const char* option, const char* value, int& i, int argc,
                           char** argv)
 {
     // A non-null value comes from "-eNAME" or "--encoding=NAME"; otherwise the next word is taken
     // and the caller's i is advanced past it, so the parse loop does not read it as an option.
     if (value)
-        options.encoding = value;
+        encoding = value;
     else if (i + 1 < argc)
-        options.encoding = argv[++i];
+        encoding = argv[++i];
     else
         return usage_error(option, " needs an ENCODING");
     // Catches "--encoding=" and an empty next word alike.
-    return *options.encoding || usage_error(option, " needs an ENCODING, not an empty word");
+    return *encoding || usage_error(option, " needs an ENCODING, not an empty word");
+}
+
+// The ACTION of --unmappable: "stop", "html", "replace" or "replace=STRING", from value, if any,
+// else the next word. Returns false after reporting none or an unknown one.
+static bool take_unmappable(with_options& options, const char* value, int& i, int argc, char** argv)
+{
+    using zenfold::detail::unmappable_action;
+    if (!value) {
+        if (i + 1 == argc)
+            return usage_error("--unmappable needs an ACTION");
+        value = argv[++i];
+    }
+    if (std::strcmp(value, "stop") == 0) {
+        options.unmappable = unmappable_action::stop;
+    } else if (std::strcmp(value, "html") == 0) {
+        options.unmappable = unmappable_action::html;
+    } else if (std::strcmp(value, "replace") == 0) {
+        options.unmappable = unmappable_action::replace;
+        // Undoes the STRING of an earlier "replace=STRING": the last action given wins.
+        options.unmappable_string = "?";
+    } else if (std::strncmp(value, "replace=", 8) == 0) {
+        options.unmappable = unmappable_action::replace;
+        // May be empty: the character is then left out.
+        options.unmappable_string = value + 8;
+    } else {
+        return usage_error("--unmappable takes stop, replace, replace=STRING or html, not \"", value, "\"");
+    }
+    return true;
 }
 
 // A long option; value is what follows "=", if any.
@@ -61,7 +89,11 @@
     // The whole name must match, so a shortened option such as "--chec" is unknown.
     auto is = [&](const char* name) { return std::strlen(name) == length && std::strncmp(word, name, length) == 0; };
     if (is("--encoding"))
-        return take_encoding(options, "--encoding", equals ? equals + 1 : nullptr, i, argc, argv);
+        return take_encoding(options.encoding, "--encoding", equals ? equals + 1 : nullptr, i, argc, argv);
+    if (is("--to"))
+        return take_encoding(options.to, "--to", equals ? equals + 1 : nullptr, i, argc, argv);
+    if (is("--unmappable"))
+        return take_unmappable(options, equals ? equals + 1 : nullptr, i, argc, argv);
     // For entries with is_mode false, only ends is used; for the others, only mode is used.
     static const struct {
         const char* name;
@@ -93,9 +125,9 @@
 // A word of short options, "-kc" or "-eENCODING".
 static bool short_options(with_options& options, const char* word, int& i, int argc, char** argv)
 {
-    // Each letter is an option of its own until 'e', which uses the rest of the word, or else the
-    // next word, and ends the word: "-kie" gives keep, in place, then an ENCODING from the next
-    // word.
+    // Each letter is an option of its own until 'e' or 't', which uses the rest of the word, or
+    // else the next word, and ends the word: "-kie" gives keep, in place, then an ENCODING from
+    // the next word.
     for (const char* p = word + 1; *p; ++p) {
         switch (*p) {
         case 'k':
@@ -114,7 +146,9 @@
             options.mode = with_mode::help;
             break;
         case 'e':
-            return take_encoding(options, "-e", p[1] ? p + 1 : nullptr, i, argc, argv);
+            return take_encoding(options.encoding, "-e", p[1] ? p + 1 : nullptr, i, argc, argv);
+        case 't':
+            return take_encoding(options.to, "-t", p[1] ? p + 1 : nullptr, i, argc, argv);
         default:
             // The letter is made into a short C string so it can be named in the message.
             char option[3] = {'-', *p, 0};
@@ -156,7 +190,13 @@
         options.set = argv[i++];
     } else if (options.encoding) {
         return usage_error("--guess takes no -e");
-    }
+    } else if (options.to) {
+        return usage_error("--guess takes no -t");
+    }
+    // Without -t there is no output encoding for the action to apply to; "stop", the default,
+    // passes.
+    if (!options.to && options.unmappable != zenfold::detail::unmappable_action::stop)
+        return usage_error("--unmappable needs -t");
     // files points into argv; a count of zero means standard input is read.
     options.files = argv + i;
     options.file_count = argc - i;
@@ -180,14 +220,20 @@
         "       zenfold-with --guess [FILE]...\n"
         "\n"
         "Converts each FILE (none, or -, is standard input) by the table set SET\n"
-        "in the text's encoding and writes it to standard output. Every byte that\n"
-        "is not a table character is kept as it is.\n"
+        "in the text's encoding and writes it to standard output. Without -t, every\n"
+        "byte that is not a table character is kept as it is.\n"
         "\n"
         "  -k, --keep-line-ends     keep every byte as read, add nothing (the default)\n"
         "  -c, --crlf               write line ends as CR LF and close with two more\n"
         "  -e, --encoding ENCODING  the text's encoding; \"auto\" guesses UTF-8,\n"
         "                           Shift_JIS or EUC-JP for each input (default:\n"
         "                           ZENFOLD_ENCODING, else the locale's)\n"
+        "  -t, --to ENCODING        write the output in ENCODING (default: each\n"
+        "                           input's own)\n"
+        "      --unmappable ACTION  with -t, for a character ENCODING cannot hold:\n"
+        "                           \"stop\" stops before it (the default),\n"
+        "                           \"replace\" writes ?, \"replace=STRING\" writes\n"
+        "                           STRING, \"html\" writes &#N;, N its code point\n"
         "  -i, --in-place           rewrite each FILE with its converted text\n"
         "      --check              print the FILEs the set would change; exit status\n"
         "                           0 if none, 1 if some, 2 on trouble\n"
